The level build benchmark gives a single time for the whole large level, from its JSON file to a scene in the physics world. When that time moves towards the 20 ms target, nothing tells us whether the tile layers or the 200 objects are the cause. Please also report the load and build time of the same level with only its tile layers, and with only its objects, under the names BM_LoadAndBuildTiles and BM_LoadAndBuildObjects. BM_LoadAndBuildLevel must keep its name and go on measuring the same whole level, so that its results stay comparable.

The present benchmark writes one file, big_level.tmj, and loads it through the scene manager with physics running. Its map always has four entries in "layers": the tile layers Background, Ground and Decor with ids 1 to 3, and the object group with id 4. The measured time is therefore the sum of everything the loader and builder do for both kinds of content. The only other figure reported is the "objects" counter.

That sum is right for checking the 20 ms target, but it is weak for explaining a miss. Tile layers and objects take different routes through the builder. According to LevelBuilder.hpp, tile layers become renderers plus solid cells merged into as few rectangles as possible, while map objects go through a prefab or registry lookup, property handling and components. If the merging of solid cells gets slower and the object path gets faster, the two can cancel out in the total.

The most direct split uses the same data with some layers left out. I give WriteLevel a LevelPart argument and a file name, and let the argument decide which entries go into "layers". The tile data and the object list are still generated exactly as before, so the Ground layer in the tiles file is the same as the one in the whole level, and the same holds for the objects. Separate generators could drift apart, and then the three times would no longer describe one level.

Another split is parsing against building, since BuildLevelFromMap takes an already loaded TiledMap. That answers a different question, and it would also skip LevelSceneBuilder, which is the path this benchmark means to follow. Timers inside the builder would change engine code for the sake of a measurement. Varying the contents of the input file keeps every measurement on the route that the game uses, including the JSON parsing that belongs to each kind of layer.

For LevelPart::Whole, "layers" receives ids 1, 2, 3 and 4 in that order, as it does now. For LevelPart::Tiles it receives ids 1, 2 and 3, and for LevelPart::Objects only id 4. Today there is no way to get either of the last two. Filling the array after the map has been created does not alter the whole file either, because nlohmann::json's default object type sorts its keys and the array order is unchanged. The name big_level.tmj also stays for that file.

The partial files keep the rest of the map header. The objects file still names the tileset, although no tile layer uses it, and the tiles file still carries the "nextobjectid" value of the full level. I leave both alone on purpose: the header then costs the same in every file, and the loader probably treats "nextobjectid" as information for the editor only. The consequence is that the two partial times do not add up exactly to the whole, because the shared header, the tileset and the level's root object are paid for in each. I say so in the opening comment, so that nobody reads the difference as an error.

The load loop should exist once. I turn the body of BM_LoadAndBuildLevel into a function, LoadAndBuild, that takes the file to load, and each benchmark becomes a one-line call to it. The static that guards RegisterContentComponents stays inside that shared function, so registration still happens once per process even with three benchmarks. If each benchmark had its own copy of the body, each copy would have its own static and would register the components again.

The temporary folder needs the same care. TempLevel currently lives as a static inside the benchmark, and its destructor removes the folder. I move that static into a small accessor, Level(), so that all three benchmarks share one folder, and the three files are written on first use. The call is evaluated as an argument before LoadAndBuild starts, so the writing stays outside the timed loop. The folder is still removed when the program ends.

BM_LoadAndBuildLevel keeps its name and its millisecond unit, so a filter or a stored baseline that uses that name keeps working. Someone who runs the program without a filter will notice two more rows and a longer run. The new names do not contain the old one, so a filter on the old name does not pick them up.

There is no assertion framework here, so the check is to run the three benchmarks and see that none is skipped with an error. A refused load ends up in the Status that LoadSceneImmediate returns. The "objects" counter is a useful second check: BM_LoadAndBuildLevel should report the same count as before, and each partial benchmark should report a smaller one. It remains to be confirmed that the loader accepts a map with no tile layers, but nothing in the builder's documented rules asks for one.

@@ -3,6 +3,9 @@
 // objects (120 dynamic boxes, 40 triggers, 20 spawn points, 10 terrain polygons, 10 anchors),
 // from its JSON file to a loaded scene whose bodies are in the physics world, ready for its
 // first frame. Target: under 20 ms (release).
+// The same level with only its tile layers and with only its objects is measured beside it, to
+// show which of the two a change in the whole comes from. Both pay for the tileset and the level
+// root, so their times add up to a little more than the whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,8 +40,11 @@
             {"visible", true},     {"data", data}};
 }
 
-// The level file, written once next to the benchmark's temporary folder.
-fs::path WriteLevel(const fs::path& dir) {
+// Which layers of the level a file holds; the rest of the map is the same in every file.
+enum class LevelPart { Whole, Tiles, Objects };
+
+// Writes the level, or one part of it, as `fileName` in the benchmark's temporary folder.
+fs::path WriteLevel(const fs::path& dir, LevelPart part, const std::string& fileName) {
     std::vector<int> background(size_t(kWidth * kHeight)), ground(size_t(kWidth * kHeight), 0),
         decor(size_t(kWidth * kHeight), 0);
     auto at = [](int x, int y) { return size_t(y * kWidth + x); };
@@ -100,42 +106,51 @@
         {"nextlayerid", 5},
         {"nextobjectid", id},
         {"tilesets", json::array({{{"firstgid", 1}, {"source", fs::absolute(tileset).string()}}})},
-        {"layers", json::array({TileLayer(1, "Background", background),
-                                TileLayer(2, "Ground", ground),
-                                TileLayer(3, "Decor", decor),
-                                {{"type", "objectgroup"},
-                                 {"id", 4},
-                                 {"name", "Objects"},
-                                 {"opacity", 1},
-                                 {"visible", true},
-                                 {"x", 0},
-                                 {"y", 0},
-                                 {"objects", objects}}})}};
-    const fs::path file = dir / "big_level.tmj";
+        {"layers", json::array()}};
+    json& layers = map["layers"];
+    if (part != LevelPart::Objects) {
+        layers.push_back(TileLayer(1, "Background", background));
+        layers.push_back(TileLayer(2, "Ground", ground));
+        layers.push_back(TileLayer(3, "Decor", decor));
+    }
+    if (part != LevelPart::Tiles) {
+        json group = {{"type", "objectgroup"}, {"id", 4}, {"name", "Objects"},
+                      {"opacity", 1},          {"x", 0},  {"y", 0},
+                      {"visible", true},       {"objects", objects}};
+        layers.push_back(group);
+    }
+    const fs::path file = dir / fileName;
     std::ofstream(file) << map.dump();
     return file;
 }
 
-// The level in a temporary folder for the life of the program.
+// The level files in a temporary folder for the life of the program.
 struct TempLevel {
     fs::path dir = fs::temp_directory_path() / ("ef_bench_content_" + std::to_string(::getpid()));
-    fs::path file;
+    fs::path whole, tiles, objects;
     TempLevel() {
         fs::create_directories(dir);
-        file = WriteLevel(dir);
+        whole = WriteLevel(dir, LevelPart::Whole, "big_level.tmj");
+        tiles = WriteLevel(dir, LevelPart::Tiles, "big_level_tiles.tmj");
+        objects = WriteLevel(dir, LevelPart::Objects, "big_level_objects.tmj");
     }
     ~TempLevel() { fs::remove_all(dir); }
 };
 
-void BM_LoadAndBuildLevel(benchmark::State& state) {
+// Shared by the benchmarks; the files are written on first use.
+const TempLevel& Level() {
     static const TempLevel level;
+    return level;
+}
+
+void LoadAndBuild(benchmark::State& state, const fs::path& file) {
     static const bool registered = (ef::RegisterContentComponents(), true);
     (void)registered;
     // Through the scene manager with physics, as the game loads a level: the time includes
     // Awake / OnEnable and every body and collider entering the physics world.
     ef::Runtime runtime;
     ef::PhysicsSystem physics(runtime);
-    runtime.scenes().Register(0, "Big", ef::LevelSceneBuilder(level.file));
+    runtime.scenes().Register(0, "Big", ef::LevelSceneBuilder(file));
     size_t objects = 0;
     for (auto _ : state) {
         ef::Status s = runtime.scenes().LoadSceneImmediate(0);
@@ -150,7 +165,15 @@
     }
     state.counters["objects"] = double(objects);
 }
+
+void BM_LoadAndBuildLevel(benchmark::State& state) { LoadAndBuild(state, Level().whole); }
 BENCHMARK(BM_LoadAndBuildLevel)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndBuildTiles(benchmark::State& state) { LoadAndBuild(state, Level().tiles); }
+BENCHMARK(BM_LoadAndBuildTiles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndBuildObjects(benchmark::State& state) { LoadAndBuild(state, Level().objects); }
+BENCHMARK(BM_LoadAndBuildObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
